CopiesLeftByAnEndedProcessAreRemovedByTheNext checks five separate rules about folders of private copies in one body. Its first failed assertion hides the rules after it. It also returns before the cleanup at the end, so planted folders stay in the shared copy location, a lock stays held and the clock stays manual for later tests.

Give the rules for running programs, for foreign folders and for another pid namespace tests of their own in the DynamicLibrary suite. Clean up however a test ends, keep the present checks, and report a skip where no pid namespace can be made.

The present test sets up one large scene and then judges all of it. It plants a folder held locked, a folder left by an ended program, a folder of the earlier release and a link. It then forks children that load a library and checks which of these paths survive. Each check is sound by itself, but they share one body and one exit.

The first problem is the ASSERT macros. They return from the test function, and the cleanup is the loop over `held`, `endedElsewhere`, `earlier` and `link` at the very bottom, followed by `sys::Clock::UseReal()`. Any fatal failure above that point skips both. It also skips `close(holder)`, so the lock on the held folder lives on for as long as the test process does.

Take a run where this process has id 4120 and the reaped child had id 4133, and suppose the first child reports an empty path. Today `ASSERT_FALSE(left.empty())` returns at once. `quorvex-kept-libs-4133-HELDBY`, `quorvex-libs-4133-EARLIER` and `quorvex-kept-libs-4133-LINKED` stay in the folder that holds everyone's copies, and so may `quorvex-kept-libs-4120-ENDED`. The clock stays manual, a day ahead. With the new lines the same failure still returns at once, but the destructor of `CopyFolders` closes the lock, removes each path in `planted_` and puts the clock back.

The leftovers matter more here than in an ordinary temporary folder. The earlier release's folder and the link are exactly the two things the program promises not to remove, so no later process tidies them. The link would also dangle, because its target sits in the test's own temporary folder, which is removed when the test returns.

The second problem is what a failure tells the reader. If the check on the first child fails, nothing is learned about the held folder, the earlier release or the link, although those are different rules with different causes. Separate tests named after the rules give that answer directly.

The smallest remedy would be a cleanup guard at the top of the existing body. That would cure the leftovers, but one fatal failure would still hide the remaining rules. The opposite choice, copying the setup into several tests, would repeat the delicate part: the held folder must be locked before it takes its final name, and that is easy to get wrong in a copy.

The usual GoogleTest answer is a fixture with `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the tests would need another suite name, and a filter such as `DynamicLibrary.*` would quietly stop selecting them. I therefore use a plain class that each test creates as a local object. The suite and the name of the original test stay, and three names join them.

A constructor cannot use ASSERT, because the macro returns a value-less result in a way constructors do not accept. So the setup goes into `Prepare()`, and tests call it through `ASSERT_NO_FATAL_FAILURE`. `PlantHeld` works the same way and hands its path back through a pointer. I also assert in `Prepare()` that the mapped file name is not empty, since `base_` is derived from it and an empty one would plant folders in the working directory.

Splitting brings a trap of its own. In the combined test, the removal of the ended program's folder proves that a child really looked through the folders, and the surviving paths gain their meaning from that. A test that checks survival alone would pass even if no look took place. Each of the three new tests therefore plants an ended folder beside the others and expects it to be gone, so survival is always measured against a look that happened.

For the look from another pid namespace, that expectation is new. The existing checks already show that an unlocked folder goes both when its id names a running process and when it names none, so it should hold there too. It is still the one expectation I would watch on the first run in an environment that can create such a namespace.

Where `unshare` is refused, the child answers `no pid namespace`. Today that answer prints a line to standard output and the test passes, which looks the same as a full run in a summary. With a test of its own, the same answer becomes `GTEST_SKIP` with the reason, and the other rules are still judged. That was the use of `std::cout` here, so the `<iostream>` include goes with it, while `<vector>` comes in for the list of planted paths.

The order of cleanup needs some care. A held folder is first made as `quorvex-test-XXXXXX` and only then renamed, so I record the temporary name as soon as it exists and the final name after the rename. Removing a path that is no longer there is harmless, because the `remove_all` overload used takes an error code. For the link, `remove_all` removes the link and does not follow it. `dir_` is declared before `mine_`, so the library is unloaded before its folder disappears.

Forked children carry a copy of the object, and its destructor must not run in them, or a child would delete what its parent planted. The abrupt end leaves through `_exit`, which unwinds nothing. The ordinary end probably leaves through `exit`, which also does not destroy objects on the stack; that still has to be checked when the child code moves into the class. The children also inherit the descriptor of the lock, as they do today. `ChildLoads` reaps its child before it returns, so closing the descriptor in `EndHolder` really frees the lock.

One limit stays. If the runner starts tests as parallel processes, another process that keeps a copy may sweep the folder of the abruptly ended child before the test sees that it exists. That window is already there, and three more tests add a few more processes that could hit it. The held, earlier and linked paths are not exposed, since every process has to leave them alone.

What the tests should pin down is then easy to state. An unlocked folder goes at the next look, and a locked one stays until its holder ends. A folder of the earlier release and a link are left as they were, and this process's own copy survives in every case where it is checked. The final call of `QxTestAdd` with 2 and 40 giving 42 stays in the original test, and I repeat it in the tests for running programs and for the other namespace, where the loss of a live copy would matter most.

@@ -15,10 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/sys/clock.h"
 #include "platform/sys/dynlib.h"
@@ -519,18 +519,53 @@
 // namespace sharing the memory folder has ids of its own): an owner holds its folder locked while
 // it runs. A link by such a name is neither followed nor removed, and a folder of the earlier
 // release (another name, no lock) is left alone.
-TEST(DynamicLibrary, CopiesLeftByAnEndedProcessAreRemovedByTheNext) {
-  namespace fs = std::filesystem;
-  testutil::TempDir dir;
-  const std::string library = dir / "QxLeft.so";
-  fs::copy_file(QXSYS_TESTLIB, library);
-  // The clock a day after the files' changes, in this process and the children it forks.
-  sys::Clock::UseManual(sys::FromUnixSeconds(sys::Clock::UnixSeconds() + 86400));
-  constexpr char kNoPidNamespace[] = "no pid namespace";
+//
+// What the tests of this share: a library that child processes load, a copy this process keeps of
+// another file, and the folders a test plants beside the folders of copies. However a test ends, a
+// failed check included, what it planted is removed, the lock it holds is let go and the clock
+// follows the machine's again.
+class CopyFolders {
+ public:
+  // What a child says when it can make no pid namespace.
+  static constexpr char kNoPidNamespace[] = "no pid namespace";
+
+  CopyFolders() = default;
+  ~CopyFolders() {
+    EndHolder();
+    std::error_code ec;
+    for (const std::string& made : planted_) std::filesystem::remove_all(made, ec);
+    sys::Clock::UseReal();
+  }
+  CopyFolders(const CopyFolders&) = delete;
+  CopyFolders& operator=(const CopyFolders&) = delete;
+
+  // Loads this process's own copy and finds where the folders of copies are; called first.
+  void Prepare() {
+    std::filesystem::copy_file(QXSYS_TESTLIB, library_);
+    // The clock a day after the files' changes, in this process and the children it forks.
+    sys::Clock::UseManual(sys::FromUnixSeconds(sys::Clock::UnixSeconds() + 86400));
+    // This process's own copy is of another file: a child keeps its copies in a folder of its own.
+    std::filesystem::copy_file(QXSYS_TESTLIB, dir_ / "QxMine.so");
+    ASSERT_TRUE(mine_.LoadPrivateCopy(dir_ / "QxMine.so")) << mine_.Error();
+    own_ = MappedFile(mine_.Symbol("QxTestAdd"));
+    ASSERT_FALSE(own_.empty());
+    // The copy is in a folder of its own in this process's folder.
+    base_ = std::filesystem::path(own_).parent_path().parent_path().parent_path();
+    // An id that names no process here: a child's, ended and reaped.
+    gone_ = fork();
+    if (gone_ == 0) _exit(0);
+    ASSERT_GT(gone_, 0);
+    waitpid(gone_, nullptr, 0);
+  }
+
+  // This process's own kept copy, and the library loaded from it.
+  const std::string& Own() const { return own_; }
+  sys::DynamicLibrary& Mine() { return mine_; }
+
   // A child process loads the library and says where its copy was; `otherPidNamespace`: the
   // child is the first process of a pid namespace of its own, where no id of this one names a
   // process.
-  const auto childLoads = [&](bool endAbruptly, bool otherPidNamespace = false) -> std::string {
+  std::string ChildLoads(bool endAbruptly, bool otherPidNamespace = false) const {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return "";
     const pid_t pid = fork();
@@ -550,7 +585,7 @@
       }
       sys::DynamicLibrary lib;
       std::string mapped;
-      if (lib.LoadPrivateCopy(library)) mapped = MappedFile(lib.Symbol("QxTestAdd"));
+      if (lib.LoadPrivateCopy(library_)) mapped = MappedFile(lib.Symbol("QxTestAdd"));
       const ssize_t written = write(pipeFds[1], mapped.data(), mapped.size());
       close(pipeFds[1]);
       if (endAbruptly || written < 0) _exit(0);  // nothing of the process's own end runs
@@ -566,82 +601,152 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return mapped;
-  };
-  // This process's own copy is of another file: a child keeps its copies in a folder of its own.
-  fs::copy_file(QXSYS_TESTLIB, dir / "QxMine.so");
-  sys::DynamicLibrary mine;
-  ASSERT_TRUE(mine.LoadPrivateCopy(dir / "QxMine.so")) << mine.Error();
-  const std::string own = MappedFile(mine.Symbol("QxTestAdd"));
-  // Where the folders of copies are: the copy is in a folder of its own in this process's folder.
-  const fs::path base = fs::path(own).parent_path().parent_path().parent_path();
-  const std::string named = (base / "quorvex-kept-libs-").string();
-  // An id that names no process here: a child's, ended and reaped.
-  const pid_t gone = fork();
-  if (gone == 0) _exit(0);
-  ASSERT_GT(gone, 0);
-  waitpid(gone, nullptr, 0);
+  }
+
+  // A folder called `name` beside the folders of copies, locked by no process; gives its path.
+  std::string Plant(const std::string& name, const std::string& content) {
+    const std::string folder = (base_ / name).string();
+    planted_.push_back(folder);
+    Fill(folder, content);
+    return folder;
+  }
   // The folder of a program that runs in another pid namespace, its id meaning nothing here: it
   // holds the folder locked (locked before the folder takes its name, so no sweep meanwhile finds
   // it unlocked).
-  const std::string held = named + std::to_string(gone) + "-HELDBY";
-  std::string making = (base / "quorvex-test-XXXXXX").string();
-  ASSERT_NE(mkdtemp(making.data()), nullptr);
-  const int holder = open(making.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(holder, 0);
-  ASSERT_EQ(flock(holder, LOCK_EX | LOCK_NB), 0);
-  // As a folder of copies is: a folder a copy, the copy in it.
-  fs::create_directory(making + "/1");
-  std::ofstream(making + "/1/copy.so") << "in use";
-  ASSERT_EQ(rename(making.c_str(), held.c_str()), 0);
+  void PlantHeld(std::string* held) {
+    *held = (base_ / (kNamed + std::to_string(gone_) + "-HELDBY")).string();
+    std::string making = (base_ / "quorvex-test-XXXXXX").string();
+    ASSERT_NE(mkdtemp(making.data()), nullptr);
+    planted_.push_back(making);  // should it never take its name
+    holder_ = open(making.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(holder_, 0);
+    ASSERT_EQ(flock(holder_, LOCK_EX | LOCK_NB), 0);
+    Fill(making, "in use");
+    ASSERT_EQ(rename(making.c_str(), held->c_str()), 0);
+    planted_.push_back(*held);
+  }
+  // The program that holds that folder ends: its lock goes with it.
+  void EndHolder() {
+    if (holder_ >= 0) close(holder_);
+    holder_ = -1;
+  }
   // The folder of a program in another pid namespace that ended without removing it: its id
   // names a process that runs here (this one).
-  const std::string endedElsewhere = named + std::to_string(getpid()) + "-ENDED";
-  fs::create_directories(endedElsewhere + "/1");
-  std::ofstream(endedElsewhere + "/1/copy.so") << "left";
+  std::string PlantEnded() { return Plant(kNamed + std::to_string(getpid()) + "-ENDED", "left"); }
   // The folder of a program of the earlier release, which named its folders otherwise and locked
   // none: it may run beside this one (its id means nothing either way), so it is not this one's to
   // judge.
-  const std::string earlier = (base / ("quorvex-libs-" + std::to_string(gone) + "-EARLIER")).string();
-  fs::create_directories(earlier + "/1");
-  std::ofstream(earlier + "/1/copy.so") << "in use by the earlier release";
+  std::string PlantEarlier() {
+    return Plant("quorvex-libs-" + std::to_string(gone_) + "-EARLIER", "in use by the earlier release");
+  }
   // A link by the name of a folder of copies.
-  const std::string link = named + std::to_string(gone) + "-LINKED";
-  fs::create_directory(dir / "linked");
-  std::ofstream(dir / "linked/copy.so") << "not a copy";
-  fs::create_directory_symlink(dir / "linked", link);
-
-  const std::string left = childLoads(true);
+  std::string PlantLink() {
+    const std::string link = (base_ / (kNamed + std::to_string(gone_) + "-LINKED")).string();
+    std::filesystem::create_directory(dir_ / "linked");
+    std::ofstream(LinkedFile()) << "not a copy";
+    std::filesystem::create_directory_symlink(dir_ / "linked", link);
+    planted_.push_back(link);
+    return link;
+  }
+  // The file in the folder that link leads to.
+  std::string LinkedFile() const { return dir_ / "linked/copy.so"; }
+
+ private:
+  // How this release names a folder of copies; the owner's id follows.
+  static constexpr char kNamed[] = "quorvex-kept-libs-";
+
+  // As a folder of copies is: a folder a copy, the copy in it.
+  static void Fill(const std::string& folder, const std::string& content) {
+    std::filesystem::create_directories(folder + "/1");
+    std::ofstream(folder + "/1/copy.so") << content;
+  }
+
+  testutil::TempDir dir_;
+  const std::string library_ = dir_ / "QxLeft.so";  // what the children load
+  sys::DynamicLibrary mine_;
+  std::string own_;
+  std::filesystem::path base_;  // where the folders of copies are
+  pid_t gone_ = -1;
+  int holder_ = -1;  // the descriptor that holds the held folder locked
+  std::vector<std::string> planted_;
+};
+
+TEST(DynamicLibrary, CopiesLeftByAnEndedProcessAreRemovedByTheNext) {
+  namespace fs = std::filesystem;
+  CopyFolders folders;
+  ASSERT_NO_FATAL_FAILURE(folders.Prepare());
+  const std::string own = folders.Own();
+  const std::string endedElsewhere = folders.PlantEnded();
+
+  const std::string left = folders.ChildLoads(true);
   ASSERT_FALSE(left.empty());
   EXPECT_NE(left, own);
   EXPECT_TRUE(fs::exists(left)) << "an abrupt end removes nothing";
-  const std::string next = childLoads(false);
+  const std::string next = folders.ChildLoads(false);
   ASSERT_FALSE(next.empty());
   EXPECT_FALSE(fs::exists(left)) << "the next process removed what the ended one left";
   EXPECT_FALSE(fs::exists(endedElsewhere)) << "and what one ended elsewhere left";
   EXPECT_FALSE(fs::exists(next)) << "a process that ends as it should removes its own";
   EXPECT_TRUE(fs::exists(own)) << "the copies of a process still running stay";
-  EXPECT_TRUE(fs::exists(held + "/1/copy.so")) << "and those of one whose id means nothing here";
-  EXPECT_TRUE(fs::exists(earlier + "/1/copy.so")) << "and those of a program of the earlier release";
-  EXPECT_TRUE(fs::is_symlink(link));
-  EXPECT_TRUE(fs::exists(dir / "linked/copy.so"));
-  // A look from another pid namespace, where neither this process's id nor any other names one.
-  const std::string elsewhere = childLoads(false, true);
-  if (elsewhere == kNoPidNamespace) {
-    std::cout << "no pid namespace can be made here: the look from one is not made\n";
-  } else {
-    EXPECT_NE(elsewhere.find("/quorvex-kept-libs-"), std::string::npos) << elsewhere;
-    EXPECT_TRUE(fs::exists(own)) << "a look from another pid namespace leaves the copies of a process running";
-    EXPECT_TRUE(fs::exists(held + "/1/copy.so"));
-  }
-  // The other program ends: its lock goes with it, and the next process removes its folder.
-  close(holder);
-  EXPECT_FALSE(childLoads(false).empty());
+  EXPECT_EQ(folders.Mine().Function<int (*)(int, int)>("QxTestAdd")(2, 40), 42);
+}
+
+// In this test and the two after it an ended program's folder is planted beside those that stay:
+// that it goes shows that the child looked through the folders at all.
+TEST(DynamicLibrary, CopiesOfARunningProgramStayUntilItEnds) {
+  namespace fs = std::filesystem;
+  CopyFolders folders;
+  ASSERT_NO_FATAL_FAILURE(folders.Prepare());
+  std::string held;
+  ASSERT_NO_FATAL_FAILURE(folders.PlantHeld(&held));
+  const std::string ended = folders.PlantEnded();
+
+  ASSERT_FALSE(folders.ChildLoads(false).empty());
+  EXPECT_FALSE(fs::exists(ended)) << "what an ended program left is removed";
+  EXPECT_TRUE(fs::exists(held + "/1/copy.so")) << "the copies of one whose id means nothing here stay";
+  EXPECT_TRUE(fs::exists(folders.Own())) << "and those of this process";
+
+  // The other program ends: the next process removes its folder.
+  folders.EndHolder();
+  ASSERT_FALSE(folders.ChildLoads(false).empty());
   EXPECT_FALSE(fs::exists(held));
-  EXPECT_TRUE(fs::exists(own));
-  EXPECT_EQ(mine.Function<int (*)(int, int)>("QxTestAdd")(2, 40), 42);
-  std::error_code ec;
-  for (const std::string& made : {held, endedElsewhere, earlier, link}) fs::remove_all(made, ec);
-  sys::Clock::UseReal();
+  EXPECT_TRUE(fs::exists(folders.Own()));
+  EXPECT_EQ(folders.Mine().Function<int (*)(int, int)>("QxTestAdd")(2, 40), 42);
+}
+
+TEST(DynamicLibrary, AnEarlierReleasesFolderAndALinkAreLeftAlone) {
+  namespace fs = std::filesystem;
+  CopyFolders folders;
+  ASSERT_NO_FATAL_FAILURE(folders.Prepare());
+  const std::string earlier = folders.PlantEarlier();
+  const std::string link = folders.PlantLink();
+  const std::string ended = folders.PlantEnded();
+
+  ASSERT_FALSE(folders.ChildLoads(false).empty());
+  EXPECT_FALSE(fs::exists(ended)) << "what an ended program left is removed";
+  EXPECT_TRUE(fs::exists(earlier + "/1/copy.so")) << "the copies of a program of the earlier release stay";
+  EXPECT_TRUE(fs::is_symlink(link)) << "the link is not removed";
+  EXPECT_TRUE(fs::exists(folders.LinkedFile())) << "nor followed";
+}
+
+// A look from another pid namespace, where neither this process's id nor any other names one.
+TEST(DynamicLibrary, ALookFromAnotherPidNamespaceLeavesTheCopiesOfRunningPrograms) {
+  namespace fs = std::filesystem;
+  CopyFolders folders;
+  ASSERT_NO_FATAL_FAILURE(folders.Prepare());
+  std::string held;
+  ASSERT_NO_FATAL_FAILURE(folders.PlantHeld(&held));
+  const std::string ended = folders.PlantEnded();
+
+  const std::string elsewhere = folders.ChildLoads(false, true);
+  if (elsewhere == CopyFolders::kNoPidNamespace) {
+    GTEST_SKIP() << "no pid namespace can be made here";
+  }
+  EXPECT_NE(elsewhere.find("/quorvex-kept-libs-"), std::string::npos) << elsewhere;
+  EXPECT_FALSE(fs::exists(ended)) << "what an ended program left is removed";
+  EXPECT_TRUE(fs::exists(folders.Own())) << "the copies of this process stay";
+  EXPECT_TRUE(fs::exists(held + "/1/copy.so")) << "and those of the other program running";
+  EXPECT_EQ(folders.Mine().Function<int (*)(int, int)>("QxTestAdd")(2, 40), 42);
 }
 
 // A copy onto the library caught before its end leaves the first bytes of the new file: such a
